When the preview changes size, the crop frame is put back over its selection, but it can end up one pixel past the right or bottom edge of the mask. A frame pushed against such an edge then loses its border line there. Setting the same selection directly at that size keeps the frame inside. Please make both paths place the frame by the same rules, so that it stays within a mask that has a size. The stored selection must not change when the preview is resized, and the rounding of the crop rectangle must stay as it is.

The mask keeps one selection in two forms: the frame's geometry in mask pixels, and m_cropRect in picture pixels. Three functions convert between them, and each one spells out the arithmetic for itself. UpdateCropFrameRect goes from the frame to the picture, while SetCropFrameRect and PlaceFrame both go from the picture to the frame. The last two should agree, because they answer the same question, but they do not.

SetCropFrameRect rounds each value up with UpDivided and then bounds it: x to at most width() - 1, y to at most height() - 1, and the width and height to whatever room is left after x and y. PlaceFrame performs the same four divisions and passes the results straight to setGeometry. Nothing in that branch compares them with the size of the mask.

The missing bound matters because of the rounding. Position and extent are rounded up separately, so their sum can be one larger than the rounded position of the far edge. For a selection that ends at the right or bottom edge of the picture, that extra pixel lies outside the mask. A child widget is clipped to its parent, so the last column or row of the frame disappears, and that is where its border line is drawn.

An ordinary sequence leads to this. Take a picture of 1280 x 720 with square elements on a mask of 960 x 540, which gives a factor of about 1.3333. A frame at x 482 with width 478 touches the right edge, and let it cover the full height. UpdateCropFrameRect computes 643 for x and 638 for the width, then cuts the right edge at 1279, so the selection is x 643, y 0, width 637, height 720.

Now the mask shrinks to 640 x 360 and the factor becomes exactly 2. PlaceFrame computes 322 for x and 319 for the width, which add up to 641 on a mask 640 pixels wide. SetCropFrameRect, given the same selection at the same size, limits the width to 640 - 322 and places the frame with a width of 318. With shared bounds, PlaceFrame also arrives at 322, 0, 318, 360.

The vertical direction behaves the same way. A selection starting at y 361 with height 359 on that mask becomes 181 and 180, which is 361 rows on a mask of 360. The bounded height is 179. A selection that divides evenly, such as x 640 with width 640, gives 320 and 320 both before and after, so frames that already fit do not move.

The smallest remedy would be to copy the four qBound expressions into PlaceFrame. I prefer not to, because the defect exists precisely since the same conversion is written twice and only one copy has the bounds. A third block of similar arithmetic would leave the next change to the rounding or the limits with the same chance of missing one place.

Instead I want one small file-local class, PictureMapping, that holds the two factors, the mask size and the picture size. Its ToPicture takes over the body of UpdateCropFrameRect, and its ToMask takes over the bounded conversion from SetCropFrameRect. Keeping it in the anonymous namespace beside UpTimes and UpDivided leaves the class declaration untouched, and the callers in the preview box keep using the same public functions.

Another option is to have PlaceFrame call SetCropFrameRect with m_cropRect. That would bound the frame, but SetCropFrameRect finishes with UpdateCropFrameRect, which reads the selection back from the rounded frame. In the example the selection would turn from x 643 and width 637 into x 644 and width 636 merely because the preview got smaller. Repeated resizing could wear the selection away step by step, so PlaceFrame has to set the geometry and leave m_cropRect alone.

I also considered moving the frame left by the surplus pixel instead of making it narrower. That would preserve the computed width, but it would shift the left edge away from where SetCropFrameRect puts it. Trimming the far side follows the rule that already exists, and it makes the two paths give identical geometry for identical input.

The guards can be expressed through the mapping as well. Scale returns 0 when either width is unknown, as its declaration states, so a positive horizontal factor already means that both widths are positive. IsKnown tests exactly that, and it replaces the separate width checks in UpdateCropFrameRect and SetCropFrameRect as well as the two s > 0.0f conditions in PlaceFrame. The branch for a null m_cropRect, where the frame was added before the mask had a size, still covers the whole mask and then refreshes the selection.

Some details have to survive the move. The factors stay in single precision and each value is still rounded up on its own, because the existing checks expect that rounding. ToPicture still cuts the bottom edge only when the picture height is positive. ToMask keeps the minimum extent of one pixel and the qMax calls that protect qBound from an upper limit below the lower one when the mask has no height. In that degenerate case the frame is one pixel high, which SetCropFrameRect already does today.

The bound may also take effect while a layout is in progress, when the mask briefly has a shape that does not match the picture. The frame is then trimmed to the mask for that moment. Since m_cropRect is not read back in that branch, the next placement starts again from the full selection, so the temporary trimming leaves no trace. A drag is different: it reads the geometry as it stands, which is the intended meaning of a drag.

A test should build the 1280 x 720 picture on a 960 x 540 mask, set the frame to 482, 0, 478, 540, report the move through SlotCropFrameMoved, and resize the mask to 640 x 360. It should expect the frame at 322, 0, 318, 360 and the crop rectangle still at 643, 0, 637, 720. A matching case for the bottom edge is worthwhile, as is one that divides evenly and must stay where it is. Comparing the frame with the result of SetCropFrameRect for the same rectangle would pin the agreement between the two paths directly.

@@ -20,6 +20,57 @@
 {
     return int(std::ceil(float(value) / factor));
 }
+
+// The mask laid over the picture at one moment: turns a rectangle of mask pixels into one of
+// picture pixels and back. Either way each value is rounded up by itself, so a position and
+// an extent can add up to one pixel too many; the result is held inside the side it is for.
+class PictureMapping
+{
+public:
+    // across and down: picture pixels per mask pixel in the two directions.
+    PictureMapping(float across, float down, const QSize& mask, const QSize& picture)
+        : m_across(across)
+        , m_down(down)
+        , m_mask(mask)
+        , m_picture(picture)
+    {
+    }
+
+    // False while the mask or the picture has no width; nothing can be converted then.
+    bool IsKnown() const { return m_across > 0.0f; }
+
+    // Cut off at the picture's edges; at the bottom only when the picture's height is known.
+    QRect ToPicture(const QRect& frame) const
+    {
+        const int x = UpTimes(frame.x(), m_across);
+        const int y = UpTimes(frame.y(), m_down);
+        const int w = UpTimes(frame.width(), m_across);
+        const int h = UpTimes(frame.height(), m_down);
+        QRect rect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
+        rect.setLeft(qMax(rect.left(), 0));
+        rect.setTop(qMax(rect.top(), 0));
+        rect.setRight(qMin(rect.right(), m_picture.width() - 1));
+        if (m_picture.height() > 0)
+            rect.setBottom(qMin(rect.bottom(), m_picture.height() - 1));
+        return rect;
+    }
+
+    // Starts inside the mask and takes at most the room left there, but at least one pixel.
+    QRect ToMask(const QRect& crop) const
+    {
+        const int x = qBound(0, UpDivided(crop.x(), m_across), m_mask.width() - 1);
+        const int y = qBound(0, UpDivided(crop.y(), m_down), qMax(0, m_mask.height() - 1));
+        const int w = qBound(1, UpDivided(crop.width(), m_across), qMax(1, m_mask.width() - x));
+        const int h = qBound(1, UpDivided(crop.height(), m_down), qMax(1, m_mask.height() - y));
+        return QRect(x, y, w, h);
+    }
+
+private:
+    float m_across;
+    float m_down;
+    QSize m_mask;
+    QSize m_picture;
+};
 
 } // namespace
 
@@ -94,37 +145,18 @@
 
 void VideoMask::UpdateCropFrameRect()
 {
-    if (!m_frame || m_videoSize.width() <= 0)
-        return;
-    const float s = Scale();
-    const float sy = ScaleY();
-    if (s <= 0.0f)
-        return;
-    const QRect g = m_frame->geometry();
-    const int x = UpTimes(g.x(), s);
-    const int y = UpTimes(g.y(), sy);
-    const int w = UpTimes(g.width(), s);
-    const int h = UpTimes(g.height(), sy);
-    QRect rect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
-    rect.setLeft(qMax(rect.left(), 0));
-    rect.setTop(qMax(rect.top(), 0));
-    rect.setRight(qMin(rect.right(), m_videoSize.width() - 1));
-    if (m_videoSize.height() > 0)
-        rect.setBottom(qMin(rect.bottom(), m_videoSize.height() - 1));
-    m_cropRect = rect;
+    const PictureMapping map(Scale(), ScaleY(), size(), m_videoSize);
+    if (!m_frame || !map.IsKnown())
+        return;
+    m_cropRect = map.ToPicture(m_frame->geometry());
 }
 
 void VideoMask::SetCropFrameRect(const QRect& rect)
 {
-    if (!m_frame || m_videoSize.width() <= 0 || width() <= 0)
-        return;
-    const float s = Scale();
-    const float sy = ScaleY();
-    const int x = qBound(0, UpDivided(rect.x(), s), width() - 1);
-    const int y = qBound(0, UpDivided(rect.y(), sy), qMax(0, height() - 1));
-    const int w = qBound(1, UpDivided(rect.width(), s), qMax(1, width() - x));
-    const int h = qBound(1, UpDivided(rect.height(), sy), qMax(1, height() - y));
-    m_frame->setGeometry(x, y, w, h);
+    const PictureMapping map(Scale(), ScaleY(), size(), m_videoSize);
+    if (!m_frame || !map.IsKnown())
+        return;
+    m_frame->setGeometry(map.ToMask(rect));
     UpdateCropFrameRect();
     update();
 }
@@ -152,13 +184,14 @@
 
 void VideoMask::PlaceFrame()
 {
-    const float s = Scale();
-    const float sy = ScaleY();
-    if (m_frame && s > 0.0f && !m_cropRect.isNull()) {
+    const PictureMapping map(Scale(), ScaleY(), size(), m_videoSize);
+    if (!m_frame || !map.IsKnown())
+        return;
+    if (!m_cropRect.isNull()) {
         // The selection keeps its place on the picture; only its size in mask pixels changes.
-        m_frame->setGeometry(UpDivided(m_cropRect.x(), s), UpDivided(m_cropRect.y(), sy),
-                             UpDivided(m_cropRect.width(), s), UpDivided(m_cropRect.height(), sy));
-    } else if (m_frame && s > 0.0f) {
+        // It is not read back from the frame, so that resizing does not wear it away.
+        m_frame->setGeometry(map.ToMask(m_cropRect));
+    } else {
         // The frame was added before the mask had a size: it covers the whole picture now.
         m_frame->setGeometry(0, 0, width(), height());
         UpdateCropFrameRect();
